When a caller passes a record in the first, narrower layout and has filled a text field to its last byte without a NUL, the end of that field can fall inside a multi-byte UTF-8 character. Converting the record to the current layout then carries the leftover bytes into the wider field, so a logon or parameter value ends in invalid UTF-8. Such a value should arrive ending at its last complete character, one to three bytes shorter than today. Full fields that end on a complete character, and NUL-terminated texts, must convert exactly as they do now.

Each text field in these conversions takes the same two steps. FromC reads the source, bounded by the source field's size, and CopyCText writes the result, given the destination field's size. FromC uses strnlen, so a field with no terminating NUL gives all of its bytes, which is intended. A caller that fills a field with strncpy produces exactly that kind of field whenever the text is at least as long as the field.

The problem is that strnlen counts bytes, not characters. If the caller's copy stopped in the middle of a multi-byte character, the string from FromC ends with a lead byte and perhaps one or two of its following bytes. CopyCText is declared to cut at a character boundary when the text is too long for the destination, but in the widening direction the text is not too long. RELogOnInfoV1 has 128-byte fields and RELogOnInfo has 1025-byte ones, so nothing is cut and the incomplete character is kept. LoadRecord in CRecords.h uses these conversions for every record it accepts in the first layout, so the broken bytes go on into the engine.

Take a ServerName in the first layout that holds 127 letters "a" and then the byte 0xC3, the first of the two bytes of "é". Today FromC returns 128 bytes and the current record receives all of them, ending in a lone 0xC3. With the new conversion it receives only the 127 letters. If the field holds 126 letters and then 0xC3 0xA9, its 128 bytes end on a complete "é", and the result is the same 128 bytes before and after the change.

I put the correction between the two steps, in one small helper that all the text fields go through. It calls FromC, checks whether the text fills the source array, drops an incomplete last character if it does, and then calls CopyCText. The check on the full array matters: a shorter text was ended by the caller's own NUL, so its last bytes are what the caller meant to pass, and I have no reason to alter them.

The obvious alternative is to change FromC itself. CApi.cpp also calls FromC directly, for logon values, a parameter's current value and the paper name, so that would change results outside the record conversions. Its declaration promises only a bounded C text, and I prefer to keep it that simple. Changing CopyCText would be wrong as well, because it receives a length and some bytes and cannot tell whether the source field was full.

To find an incomplete character I look back from the end over at most three bytes, since a UTF-8 character has at most four and a cut one therefore has at most three. Following bytes are skipped until another byte turns up, and its high bits say how many bytes the character needs. If fewer are present, the text is shortened to just before that byte. An ASCII byte needs only itself, so plain text is untouched. Three following bytes in a row are either the tail of a complete four-byte character or not UTF-8 at all, and both are left alone.

One consequence deserves a mention. A caller that passes Latin-1 and has 0xE9 as the last byte of a full field will lose that byte, because it looks like the start of a three-byte character. The interface states that all texts are UTF-8, so I accept this.

The narrowing direction and the fields of equal size do not need the correction for their results. A 128-byte Name without a NUL cannot fit a 128-byte destination that must end in one, so CopyCText already has to cut it at a character boundary. I still send these fields through the helper, because ConvertParameterField and ConvertValue serve both directions with one body, and a single rule for text is easier to keep right than a list of exceptions. Passing the arrays by reference also lets the helper take both sizes itself, so a field can no longer be paired with another field's sizeof. The comment at the top of the file describes the path of a text field, so it has to mention the new step.

Tests should fill first-layout fields completely and check the widened result for a character cut after one, two and three bytes, for a complete character ending on the last byte, and for pure ASCII. A logon field, DefaultValue or CurrentValue, and viString should each appear at least once, since they are converted in different functions. A NUL-terminated text that ends in a lone lead byte should come through unchanged, which pins down the condition on full fields.

@@ -2,7 +2,8 @@
  * Converts the engine's interface records between their first, narrower layout and the current
  * one, field by field, and turns sizes into the interface's 16-bit counts. Each text field goes
  * through FromC, bounded by the source field's size, and then CopyCText, given the destination
- * field's size. Numbers and flags are assigned directly, and date and time arrays are copied byte
+ * field's size; in between, a last character that the end of a full source field cuts short is
+ * dropped. Numbers and flags are assigned directly, and date and time arrays are copied byte
  * for byte. Count16 refuses counts above 32767 with an error instead of letting them wrap.
  */
 #include "CRecords.h"
@@ -15,17 +16,42 @@
 // characters without reading past the array.
 std::string FromC(const char* s, std::size_t max) { return s ? std::string(s, strnlen(s, max)) : std::string(); }
 
+namespace {
+
+// Drops the last UTF-8 character of `text` when some of its bytes are missing. A character has at
+// most four bytes, so a cut one has at most three.
+void DropCutCharacter(std::string& text) {
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto c = static_cast<unsigned char>(text[text.size() - have]);
+    if ((c & 0xC0) == 0x80) continue;  // a following byte: the lead byte is further back
+    const std::size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    if (have < need) text.resize(text.size() - have);
+    return;
+  }
+}
+
+// Only a source field without a NUL can end inside a character that its caller had whole; a
+// wider destination would keep those bytes, because CopyCText cuts only what is too long.
+template <std::size_t NTo, std::size_t NFrom>
+void CopyField(char (&to)[NTo], const char (&from)[NFrom]) {
+  std::string text = FromC(from, sizeof from);
+  if (text.size() == sizeof from) DropCutCharacter(text);
+  CopyCText(to, sizeof to, text);
+}
+
+}  // namespace
+
 void Convert(const RELogOnInfoV1& o, RELogOnInfo& n) {
-  CopyCText(n.ServerName, sizeof n.ServerName, FromC(o.ServerName, sizeof o.ServerName));
-  CopyCText(n.DatabaseName, sizeof n.DatabaseName, FromC(o.DatabaseName, sizeof o.DatabaseName));
-  CopyCText(n.UserID, sizeof n.UserID, FromC(o.UserID, sizeof o.UserID));
-  CopyCText(n.Password, sizeof n.Password, FromC(o.Password, sizeof o.Password));
+  CopyField(n.ServerName, o.ServerName);
+  CopyField(n.DatabaseName, o.DatabaseName);
+  CopyField(n.UserID, o.UserID);
+  CopyField(n.Password, o.Password);
 }
 void Convert(const RELogOnInfo& n, RELogOnInfoV1& o) {
-  CopyCText(o.ServerName, sizeof o.ServerName, FromC(n.ServerName, sizeof n.ServerName));
-  CopyCText(o.DatabaseName, sizeof o.DatabaseName, FromC(n.DatabaseName, sizeof n.DatabaseName));
-  CopyCText(o.UserID, sizeof o.UserID, FromC(n.UserID, sizeof n.UserID));
-  CopyCText(o.Password, sizeof o.Password, FromC(n.Password, sizeof n.Password));
+  CopyField(o.ServerName, n.ServerName);
+  CopyField(o.DatabaseName, n.DatabaseName);
+  CopyField(o.UserID, n.UserID);
+  CopyField(o.Password, n.Password);
 }
 
 // One template serves both directions because both layouts use the same field names. Each side's
@@ -38,11 +64,11 @@
   b.DefaultValueSet = a.DefaultValueSet;
   b.CurrentValueSet = a.CurrentValueSet;
   b.IsLinked = a.IsLinked;
-  CopyCText(b.Name, sizeof b.Name, FromC(a.Name, sizeof a.Name));
-  CopyCText(b.ReportName, sizeof b.ReportName, FromC(a.ReportName, sizeof a.ReportName));
-  CopyCText(b.Prompt, sizeof b.Prompt, FromC(a.Prompt, sizeof a.Prompt));
-  CopyCText(b.DefaultValue, sizeof b.DefaultValue, FromC(a.DefaultValue, sizeof a.DefaultValue));
-  CopyCText(b.CurrentValue, sizeof b.CurrentValue, FromC(a.CurrentValue, sizeof a.CurrentValue));
+  CopyField(b.Name, a.Name);
+  CopyField(b.ReportName, a.ReportName);
+  CopyField(b.Prompt, a.Prompt);
+  CopyField(b.DefaultValue, a.DefaultValue);
+  CopyField(b.CurrentValue, a.CurrentValue);
 }
 void Convert(const REParameterFieldInfoV1& o, REParameterFieldInfo& n) { ConvertParameterField(o, n); }
 void Convert(const REParameterFieldInfo& n, REParameterFieldInfoV1& o) { ConvertParameterField(n, o); }
@@ -59,7 +85,7 @@
   std::memcpy(b.viDateTime, a.viDateTime, sizeof b.viDateTime);
   std::memcpy(b.viTime, a.viTime, sizeof b.viTime);
   b.viChar = a.viChar;
-  CopyCText(b.viString, sizeof b.viString, FromC(a.viString, sizeof a.viString));
+  CopyField(b.viString, a.viString);
 }
 void Convert(const REValueInfoV1& o, REValueInfo& n) { ConvertValue(o, n); }
 void Convert(const REValueInfo& n, REValueInfoV1& o) { ConvertValue(n, o); }
